The test that a panel button's clicks follow its editor flag runs over a short hand-picked table of buttons, so a wrong button rectangle or a wrong per-kind branch elsewhere on the panels can go unnoticed. We want that rule checked for every parameter button on every page of the broadleaf, conifer and palm panels, including that a click leaves the other pages' selections alone. We also want the lock while an editor is open checked on every page of all three kinds: a click on a button that is not selected beeps once, keeps the selection and opens nothing.

SelectionFollowsEditorFlag walks a table of hand-written cases. Each row names a kind, a page, a button id, the expected flag and the number of getDialog calls after one click and after two. The last row, for example, is conifer page 3, button 30, flag 2, with no call after the first click and one after the second. The rule is sound, but it is only applied to the rows somebody typed.

That leaves a real gap, because each button has its own record and its own window rectangle, and the pages are described per kind. If a button outside the table had a rectangle that overlapped the wrong neighbour at the click point, or a page range that ended one id early, this table would still pass. The fault would only appear when a user clicked that button.

The expected behaviour does not need a row per button, since it follows from hasSD alone. Flag 0 never calls getDialog, flag 1 calls it on both clicks, and flag 2 only calls it on the second click, when the button is already selected. A loop can therefore read the flag from the button's record and derive both expected lists.

I could extend the table to all buttons instead. That would mean copying every flag by hand into the test, and the next change to the panel tables would have to be repeated there. The table is still useful as it is, because it pins the flags of a few known buttons independently of the records. I keep its rows and its checks, and put the sweep beside it.

The ids of a page come from its PanelPage record: an optional shared button, then the range first to last. The label test already builds that list inside its checkPage lambda. Two more loops need the same list, so I move it into a fixture helper, pageButtons, and let the label test call it. The ids and their order stay the same there: the shared id comes first if it is above 0, then the range.

Switching kind is the other repeated piece. The selection test and the level toggle test each have three ifs for doBroadleaves, doConifers and doPalms followed by a panelKind lookup, and the label test has a shorter form for types 2 and 3. I gather these in showKind, which switches and returns the record. For the label test this adds a doBroadleaves call at type 1. The fixture starts on the broadleaf panel, and choosing the current kind again should do nothing, so that call is probably without effect; even a redraw there would be harmless, because checkPage rebuilds each page itself.

The sweep sets the current page directly through k->page, as the table test does, rather than clicking a tab. This keeps it about the buttons and avoids needing tab coordinates for each kind. Before each button it sets the selection of the tested page to 0, so the first click is always a click on an unselected button.

The other pages get their own first button as the selection before the clicks, and the sweep checks that they still hold it afterwards. This matters most for the shared button, which appears on several pages under one id. If its click wrote the selection of the wrong page, a check of the current page alone might not explain the failure, while this one names the page that changed.

With the conifer button 30 as input, the sweep reads flag 2, expects an empty gDialogs after the first click and a list holding a single 30 after the second. That matches the 0 and 1 in the table row. For a flag 1 button with id n, it expects one n after the first click and two after the second. Comparing whole lists checks the count and the id together, where the table test needs a separate loop over gDialogs.

A loop driven by the program's own records can pass for the wrong reason if those records shrink. If a page range lost its last button, the sweep would simply skip it. So I count what was visited and compare it with fixed numbers: 99 buttons, of which 56 have flag 2. These are the totals of the label test without its second look at palm button 24, which it repeats with a changed flag. Anyone who adds a parameter button will have to update both tests, and I think that is right.

The lock while an editor is open needs similar treatment. EditorOpenAnswersPanelClicksWithBeep starts by clicking BParsB[9] and setting DLGactive, so its parameter button check begins from one broadleaf page. The new test goes through every page of the three kinds, selects the page's first button by hand, and clicks each of the other buttons with DLGactive at 1. It expects exactly one beep per click, the same selection as before, and no getDialog call.

I leave the selected button out of that loop. The existing test moves away from a selected button, and the rule I want to pin down is that the selection does not move. I also set DLGactive back to 0 before each kind switch. Otherwise the test would also depend on how a switch behaves with an editor open, which is a separate question and does not belong in this test.

Beeps are compared as a difference around each click, because the platform's beep counter keeps running across resets. For that reason an absolute number would depend on which tests ran earlier. Both new tests use clickButton, so the press, the release and the routing are the same as in the existing cases, and a failure carries the kind, page and button id in its trace.

The program itself needs no change for any of this. What remains to be confirmed by running the suite is that no button carries an editor flag outside 0, 1 and 2, since the sweep treats any other nonzero value like flag 2. I expect none, and if there is one, the failing trace would point straight at it.

@@ -94,6 +94,26 @@
     }
     void clickButton(const RECT& r) { click(r.left + 3, r.top + 3); }
 
+    // Switches to kind `type` (1..3) as the Type menu does; its panel record.
+    static const PanelKind* showKind(int16_t type)
+    {
+        if (type == 1) doBroadleaves();
+        if (type == 2) doConifers();
+        if (type == 3) doPalms();
+        return panelKind(type);
+    }
+
+    // The button ids of one page: the shared one, if it has one, then its own.
+    static std::vector<int16_t> pageButtons(const PanelPage& pg)
+    {
+        std::vector<int16_t> ids;
+        if (pg.shared > 0)
+            ids.push_back(pg.shared);
+        for (int16_t id = pg.first; id <= pg.last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
     static uint32_t colour(int i) { return ResolveColor(hORVADC, PALETTEINDEX(i)); }
     static uint32_t pixel(HDC dc, int x, int y) { return GetDCSurface(dc)->row(y)[x]; }
 };
@@ -294,10 +314,7 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " button " << c.id);
-        if (c.kind == 1) doBroadleaves();
-        if (c.kind == 2) doConifers();
-        if (c.kind == 3) doPalms();
-        const PanelKind* k = panelKind(c.kind);
+        const PanelKind* k = showKind(c.kind);
         *k->page = c.page;
         k->activeP[c.page] = 0;
         gDialogs.clear();
@@ -312,6 +329,45 @@
     }
 }
 
+// The same rule for every button of every page of the three kinds: the first
+// click selects the button and opens the editor of a flag-1 button, the second
+// opens the editor of a flag-1 or flag-2 button, and a flag-0 button has none.
+// The other pages keep their selections.
+TEST_F(PanelTest, EveryButtonFollowsItsEditorFlag)
+{
+    int buttons = 0, marked = 0;
+    for (int16_t type = 1; type <= 3; ++type) {
+        const PanelKind* k = showKind(type);
+        ASSERT_NE(k, nullptr);
+        for (int16_t page = 0; page < k->pages; ++page) {
+            *k->page = page;
+            for (int16_t id : pageButtons(k->pageSpec[page])) {
+                SCOPED_TRACE(testing::Message() << "kind " << type << " page " << page << " button " << id);
+                const int16_t flag = k->pars[id].hasSD;
+                ++buttons;
+                marked += flag == 2;
+                for (int16_t p = 0; p < k->pages; ++p)
+                    k->activeP[p] = p == page ? int16_t(0) : k->pageSpec[p].first;
+                gDialogs.clear();
+                clickButton(k->parsB[id]);
+                EXPECT_EQ(k->activeP[page], id);
+                EXPECT_EQ(gDialogs, std::vector<int>(flag == 1 ? 1u : 0u, id));
+                clickButton(k->parsB[id]);
+                EXPECT_EQ(k->activeP[page], id);
+                EXPECT_EQ(gDialogs, std::vector<int>(flag == 0 ? 0u : flag == 1 ? 2u : 1u, id));
+                for (int16_t p = 0; p < k->pages; ++p) {
+                    if (p != page) {
+                        EXPECT_EQ(k->activeP[p], k->pageSpec[p].first) << "selection of page " << p;
+                    }
+                }
+            }
+        }
+    }
+    // as many as the label test below counts, less its second look at palm button 24
+    EXPECT_EQ(buttons, 99);
+    EXPECT_EQ(marked, 56);
+}
+
 TEST_F(PanelTest, SelectionMovesAndRedrawsBothButtons)
 {
     clickButton(BParsB[9]);
@@ -335,6 +391,33 @@
     EXPECT_EQ(ActivePB[1], 1);
     EXPECT_EQ(ActivePB[0], 0);
     ReleaseDC(ORVAwnd, dc);
+}
+
+// On every page of the three kinds: with an editor open, a click on a button
+// other than the selected one beeps once, moves no selection and opens nothing.
+TEST_F(PanelTest, EditorOpenLocksButtonsOfEveryKind)
+{
+    for (int16_t type = 1; type <= 3; ++type) {
+        DLGactive = 0;   // the kind is switched with no editor open
+        const PanelKind* k = showKind(type);
+        ASSERT_NE(k, nullptr);
+        DLGactive = 1;
+        for (int16_t page = 0; page < k->pages; ++page) {
+            const PanelPage& pg = k->pageSpec[page];
+            *k->page = page;
+            k->activeP[page] = pg.first;
+            for (int16_t id : pageButtons(pg)) {
+                if (id == pg.first)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "kind " << type << " page " << page << " button " << id);
+                const int beeps = TestBeepCount();
+                clickButton(k->parsB[id]);
+                EXPECT_EQ(TestBeepCount() - beeps, 1);
+                EXPECT_EQ(k->activeP[page], pg.first);
+                EXPECT_TRUE(gDialogs.empty());
+            }
+        }
+    }
 }
 
 TEST_F(PanelTest, EditorOpenAnswersPanelClicksWithBeep)
@@ -562,13 +645,7 @@
     const auto checkPage = [&](const PanelKind& k, int16_t page, int16_t only) {
         k.activeP[page] = 0;   // every button released
         loadPanelPage(k, page, 0);
-        const PanelPage& pg = k.pageSpec[page];
-        std::vector<int16_t> ids;
-        if (pg.shared > 0)
-            ids.push_back(pg.shared);
-        for (int16_t id = pg.first; id <= pg.last; ++id)
-            ids.push_back(id);
-        for (int16_t id : ids) {
+        for (int16_t id : pageButtons(k.pageSpec[page])) {
             if (only != 0 && id != only)
                 continue;
             const ORVA1Pc& b = k.pars[id];
@@ -601,11 +678,7 @@
         }
     };
     for (int16_t type = 1; type <= 3; ++type) {
-        if (type == 2)
-            doConifers();
-        if (type == 3)
-            doPalms();
-        const PanelKind* k = panelKind(type);
+        const PanelKind* k = showKind(type);
         ASSERT_NE(k, nullptr);
         for (int16_t page = 0; page < k->pages; ++page)
             checkPage(*k, page, 0);
@@ -635,10 +708,7 @@
     AutoDraw = 0;
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level);
-        if (c.kind == 1) doBroadleaves();
-        if (c.kind == 2) doConifers();
-        if (c.kind == 3) doPalms();
-        const PanelKind* k = panelKind(c.kind);
+        const PanelKind* k = showKind(c.kind);
         const bool wasShown = k->level[c.level] == c.level;
         gDraws.clear();
         click(c.at.x, c.at.y);
